When a directory cannot be packed, qelpack stops at the first over-long name or at the file that crosses the size limit. The user has to fix one thing and run again to learn the next, and the size message says neither how far over the files are nor which are big.

One run should report the over-long names together, and give the total, the excess and the largest files. Lists can stop at ten with a count of the rest. A single over-long name keeps today's message. If the directory cannot be fully listed, that error is reported instead.

The walk in collectEntries checks two limits for each regular file: the entry name's byte length against MaxNameLength, and the running payloadSize against MaxPayloadSize. Both checks return from inside the loop, so the walk ends at the first file that breaks either rule. The message therefore depends on where the walk happened to be, and it says nothing about the files that come later.

For names this makes the user work one step at a time. Suppose three files have names of 256, 260 and 300 bytes. Today the error is "name longer than 255 bytes: " followed by whichever of the three the walk meets first. After that file is renamed, the next run names the second one, and a further run names the third. The program could have listed them all in the first run, because the check only needs the path.

For size the message is fixed text saying that the files do not fit and that 4 GiB is the most. It does not say whether the directory is over by a few bytes or by several gigabytes, nor where the weight is. The loop knows the running total at that moment, but this total is partial because later files have not been added, so printing it as it stands would mislead.

The cause is the same in both cases: the decision to refuse is taken before the facts are complete. So I let the walk finish, remember what it found, and decide afterwards. The existing order still holds where it matters, because the first pass only looks at names and sizes, and no file is opened until the directory as a whole has been accepted. The cost is that a refused directory is now walked to its end.

To describe the files afterwards I need more than their paths. The first pass keeps a FoundFile with the path, the entry name and the file size. This also removes a small awkwardness: the reading loop currently derives each name a second time with entryName, because only paths were kept. It can now use the stored name, and the comment that explains the repetition goes away.

I considered keeping the early return for size and only adding the running total to the text. That is smaller, but the total would be a lower bound that depends on walk order, and the list of largest files could miss the largest one. I also considered handing back a structured list of problems, but collectEntries reports through a single error string, and its callers rely on that signature. A longer string suits the existing interface, so nothing outside has to change to compile.

The message for a single over-long name stays exactly as it is, since it is already complete. With two or more names the text starts with the count, as in "3 names longer than 255 bytes:", and then gives each name on its own indented line with its length in bytes, so the user can see how much to cut. The names are sorted, because the order of a directory walk is unspecified and two runs over the same files should give the same message.

For size, take /x/data with a.bin of 3,000,000,000 bytes and b.bin of 2,000,000,000 bytes. The names data\a.bin and data\b.bin have 10 bytes each, so every entry adds 22 bytes to its data and the total is 5,000,000,044. MaxPayloadSize is 4,294,966,271. Today the user gets only the fixed sentence. With the new code the same sentence comes first, and the next line says that the files need 5,000,000,044 bytes before compression, which is 705,033,773 too many. Then a.bin and b.bin follow with their sizes, the larger one first.

I print exact bytes with grouped digits instead of rounding to MiB. A rounded excess could tell the user to remove slightly too little, whereas the exact figure can be compared directly with the file sizes in the list. Those are the sizes on disk, without the 12 bytes and the name, because that is what a user sees in a directory listing. Removing a file frees at least the amount shown. Files of equal size are ordered by name, again so that the message is stable.

Both lists need a bound, since a deep tree can contain hundreds of over-long names, and an oversized directory can contain thousands of files. I stop at ten and end with a line such as "and 4 more" when something is left out. Exactly ten items print in full without that line, and eleven give ten plus "and 1 more". Ten is a judgement: it is enough to act on and still fits on a screen.

Continuing past the limit introduces one new hazard. Today payloadSize can never go beyond MaxPayloadSize by more than one entry, because the loop returns at once. If the walk goes on, a few huge sparse files could in theory wrap the 64-bit total round to a small number, and the directory would then be accepted. I therefore add each entry's size only up to the room left in the 64-bit range. The total then sticks at the maximum, which is still over the limit, so the refusal stands.

A directory can break both rules at once. An over-long file still counts towards the total, because the user will probably rename it rather than delete it. The two descriptions are joined with a newline, names first. I build them in a local string and not in error itself, because a caller might pass a string that already has text in it, and testing that one for emptiness would give a false refusal.

The precedence of a listing failure does change. Today a long name met before the walk fails is reported and the failure is never reached. With the new code the "cannot list" error always comes first, since a total or a count taken from half a walk would be wrong. On success the entries are the same as before: the same names, the same bytes and the same final sort, so the archive does not change. main.cpp receives the error string and probably just prints it; whether that output looks right with several lines still has to be checked.

A test should pin down the single-name text unchanged, two over-long names reported together in sorted order, and eleven names ending in "and 1 more". The size case can use sparse files made with std::filesystem::resize_file, where the file system supports them, so that no gigabytes are written; it should check the total, the excess and that the largest file comes first. A mixed case with one over-long name and an oversized total should contain both parts. Finally, a directory that fits should still give its entries in name order.

@@ -4,6 +4,9 @@
  * them by name. packEntries lays the entries out as the payload. makeArchive gzips that payload
  * into one stream and puts the 12-byte header in front of it. The 12 added to each entry's size in
  * collectEntries is the three 4-byte fields that packEntries writes per entry.
+ *
+ * A directory that breaks the format's limits is refused only after the whole walk, so that one
+ * message covers the over-long names as well as the total size.
  */
 #include "ArchiveWriter.h"
 
@@ -22,6 +25,8 @@
 constexpr std::size_t MaxNameLength = 255;
 // The reader allocates the payload plus 1024 spare bytes in 32 bits.
 constexpr std::uint64_t MaxPayloadSize = std::numeric_limits<std::uint32_t>::max() - 1024;
+// An error message lists at most this many files and gives the number of the others.
+constexpr std::size_t MaxListedFiles = 10;
 
 // Writes little-endian, lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void append32(std::string& out, std::uint32_t value)
@@ -69,6 +74,60 @@
     return name;
 }
 
+// A regular file met by the walk, kept until the whole directory has been checked.
+struct FoundFile
+{
+    std::filesystem::path path;
+    std::string name;
+    std::uint64_t size;
+};
+
+// 1234567 becomes "1,234,567".
+std::string groupDigits(std::uint64_t value)
+{
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The line that ends a list of `count` files cut short at MaxListedFiles, empty for a full list.
+std::string moreLine(std::size_t count)
+{
+    if (count <= MaxListedFiles)
+        return {};
+    return "\n  and " + std::to_string(count - MaxListedFiles) + " more";
+}
+
+// Sorted, because the order in which a directory is walked is unspecified.
+std::string describeLongNames(std::vector<std::string> names)
+{
+    const std::string limit = std::to_string(MaxNameLength);
+    if (names.size() == 1)
+        return "name longer than " + limit + " bytes: " + names.front();
+    std::sort(names.begin(), names.end());
+    std::string text = std::to_string(names.size()) + " names longer than " + limit + " bytes:";
+    for (std::size_t i = 0; i < names.size() && i < MaxListedFiles; ++i)
+        text += "\n  " + names[i] + " (" + std::to_string(names[i].size()) + " bytes)";
+    return text + moreLine(names.size());
+}
+
+// Largest files first, those of equal size by name. payloadSize must be above MaxPayloadSize.
+std::string describeOversize(std::vector<FoundFile> files, std::uint64_t payloadSize)
+{
+    std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+        return a.size != b.size ? a.size > b.size : a.name < b.name;
+    });
+    std::string text = "the files do not fit in one archive: its sizes are 32-bit, so 4 GiB at most";
+    text += "\nthey need " + groupDigits(payloadSize) + " bytes before compression, "
+        + groupDigits(payloadSize - MaxPayloadSize) + " too many; the largest files:";
+    for (std::size_t i = 0; i < files.size() && i < MaxListedFiles; ++i)
+        text += "\n  " + files[i].name + " (" + groupDigits(files[i].size) + " bytes)";
+    return text + moreLine(files.size());
+}
+
 } // namespace
 
 // Entries are written in the order given. Each one takes 12 bytes plus its name and data.
@@ -126,7 +185,8 @@
     // The skipped path is normalised the same way as each file, so an earlier archive lying inside
     // the directory still matches and is not packed into the new one.
     const std::filesystem::path skip = std::filesystem::absolute(skipped).lexically_normal();
-    std::vector<std::filesystem::path> files;
+    std::vector<FoundFile> files;
+    std::vector<std::string> longNames;
     std::uint64_t payloadSize = 0;
     // The error_code forms of construction and increment stop the walk at the first error rather
     // than throwing. The error is reported after the loop.
@@ -135,33 +195,42 @@
         const std::filesystem::path file = std::filesystem::absolute(it->path()).lexically_normal();
         if (!it->is_regular_file() || file == skip)
             continue;
-        const std::string name = entryName(file, base);
-        if (name.size() > MaxNameLength) {
-            error = "name longer than 255 bytes: " + name;
-            return std::nullopt;
-        }
-        // Sizes first: files that cannot fit are refused before any of them is read.
-        payloadSize += 12 + name.size() + it->file_size();
-        if (payloadSize > MaxPayloadSize) {
-            error = "the files do not fit in one archive: its sizes are 32-bit, so 4 GiB at most";
-            return std::nullopt;
-        }
-        files.push_back(file);
+        std::string name = entryName(file, base);
+        if (name.size() > MaxNameLength)
+            longNames.push_back(name);
+        const std::uint64_t size = it->file_size();
+        const std::uint64_t entrySize = 12 + name.size() + size;
+        // The walk goes on past the limit, so the total stops at the 64-bit maximum instead of
+        // wrapping round to a size that seems to fit.
+        payloadSize += std::min(entrySize, std::numeric_limits<std::uint64_t>::max() - payloadSize);
+        files.push_back({file, std::move(name), size});
     }
     if (failure) {
         error = "cannot list " + directory.string() + ": " + failure.message();
         return std::nullopt;
     }
+    // Files that break the format's limits are refused before any of them is read.
+    std::string refusal;
+    if (!longNames.empty())
+        refusal = describeLongNames(longNames);
+    if (payloadSize > MaxPayloadSize) {
+        if (!refusal.empty())
+            refusal += '\n';
+        refusal += describeOversize(files, payloadSize);
+    }
+    if (!refusal.empty()) {
+        error = refusal;
+        return std::nullopt;
+    }
     std::vector<ArchiveEntry> entries;
-    for (const std::filesystem::path& file : files) {
-        // The name is derived again from the path, because only paths were kept in the first pass.
-        ArchiveEntry entry{entryName(file, base), {}};
-        std::ifstream in(file, std::ios::binary);
+    for (const FoundFile& found : files) {
+        ArchiveEntry entry{found.name, {}};
+        std::ifstream in(found.path, std::ios::binary);
         entry.bytes.assign(std::istreambuf_iterator<char>(in), {});
         // Reaching end of file is the normal way for the read to stop. Any other stream failure is
         // a read error.
         if (!in.good() && !in.eof()) {
-            error = "cannot read " + file.string();
+            error = "cannot read " + found.path.string();
             return std::nullopt;
         }
         entries.push_back(std::move(entry));
